The exam header code spells out its field conventions by hand in each function. The positions of day, month, year, hour and minute appear as bare numbers. The two ways of emptying a field, clearing every byte or zeroing only the first, can be told apart only by reading each statement, and the three-digit heart-rate format is written out twice. Please rework this so that each convention is stated once, under a name, and used from there. Exam ids, ages, heart-rate targets and the bytes left in the record must stay exactly as they are.

The code works on one packed record, ExamHeader, whose text fields are fixed-width char arrays. Three kinds of knowledge about those fields are scattered through the functions: where the parts of a date or time sit, how a field is emptied, and how a heart rate is written as digits. I see no wrong result in any of them. The trouble is that each function restates the convention in raw form, so a reader has to work it out again every time.

The layouts are the clearest case. BuildExamId takes data.mid(4, 2), data.mid(2, 2) and data.mid(0, 2), then hora.mid(0, 2) and hora.mid(3, 2), with one short comment to explain all five. AgeFromBirthDate does the same with birthDate.mid(0, 2), mid(3, 2) and mid(6, 4). The two date texts have different layouts, so the month starts at 2 in one and at 3 in the other. A swapped number would still compile and would produce a believable but wrong id or age.

Emptying a field is the second case, and the more delicate one. ClearPatientFields calls SetFieldBytes with an empty value for 21 fields, and that clears each field to its full width. ResetExamHeader does this for IdExame, but for Idade, Peso, Estatura, DadosClinicos and Medicamentos it only stores a zero in the first byte. ClearExamPatient also zeroes first bytes only, through a loop over char pointers. So one idea has three spellings, and the choice between the two behaviours is easy to miss.

I want to keep both behaviours and give each a name, ClearWhole and ClearText. It would be tempting to make everything a full clear, because the visible text would be the same. However, the record is written as one block of sizeof(ExamHeader) bytes, so the bytes after the terminator are part of what is saved. Changing them would alter the stored image for no benefit to this rework, and a test that compares bytes could notice.

The difference shows in a four-byte field such as Peso holding "072". Today ResetExamHeader leaves a zero, then '7', '2' and the old terminator. ClearText leaves those same four bytes, because it also assigns only element 0. ClearWhole on the same field would leave four zeros, which is what SetFieldBytes does today for the fields in ClearPatientFields. Each field therefore has to go to the helper that matches its present treatment.

For the helpers' signature I prefer a parameter pack of array references to the list of char pointers that ClearExamPatient builds. A char pointer has lost the field's width, and ClearWhole needs that width to call the array form of SetFieldBytes. With array references the compiler deduces every size, and passing something that is not a char array, such as Conclusoes or Tipo, does not compile. The fold expression this needs is C++17, which byte_record.h already requires through std::string_view and std::is_trivially_copyable_v.

Binding references to members of a packed struct deserves a moment's thought, because a misaligned member cannot safely be bound to an ordinary reference. Here every field passed is a char array, whose alignment is 1, so packing cannot misalign it. The present calls to SetFieldBytes already bind the same members in the same way. The numeric members stay out of the helpers, and Conclusoes keeps its plain assignment.

For the layouts I use a small TextPart, holding a start and a length, with one constant per part: kDataDay, kDataMonth and kDataYear for Data, kHoraHour and kHoraMinute for Hora, and kBirthDay, kBirthMonth and kBirthYear for DataNascimento. Part(text, part) is just text.mid with those two numbers. A full parsed date type would be heavier than needed, because BuildExamId never interprets its digits as numbers. It only reorders them, and it must go on accepting the blanks that leftJustified puts into a short field.

Take Data "150626", Hora "09:30" and the host name "STATION7". The present expression joins "26", "06", "15", "09" and "30" and then the host name, which gives "2606150930STATION7". The named parts pick the same five pieces in the same order, so the id is identical. With an empty Data, the justified text is six blanks and the id starts with six blanks under both versions. Callers store this text in IdExame as the exam's key, so even that odd case should not move.

In AgeFromBirthDate only the three extraction statements change. Day and month are still trimmed before toInt, and the year is still passed on without trimming. I keep that asymmetry on purpose rather than hide it inside a shared number helper, because folding the three together would raise the question of whether some input now reads differently. For "07/03/1980" the parts are "07", "03" and "1980", and they convert to 7, 3 and 1980 as they do today. The length and slash checks before them stay as they are.

The heart-rate format is the third convention. SetDefaultHeartRateTargets formats max and sub into one buffer with "%.03d", each followed by its own SetFieldBytes call. SetThreeDigits takes over both pairs. Its parameter is a reference to char[4], which is the declared size of both FCMaxima and FCSubmaxima: three digits and a terminator. A field of another width would be rejected at compile time. The calculation of the submaximum stays where it is, since it is done only once and its result must not shift.

For age 125, max is 95 and sub is 80, so the fields receive "095" and "080" before and after. An age above 220 is less tidy. Age 225 gives -5, which "%.03d" formats as "-005", and SetFieldBytes keeps at most three characters in a four-byte field, so "-00" is stored. The helper uses the same format, buffer size and setter, so this result is unchanged too. Whether such ages should be accepted at all is a separate question, and I leave it alone here.

All the new names go into an unnamed namespace inside zorv, so exam_header.h needs no new declaration and every public signature stays as it is. The templates mention std::size_t directly, so I include cstddef instead of relying on another header to bring it in. The comment at the top of the file should say where the conventions live. The comment in ResetExamHeader about the zero first byte can become shorter, because ClearText carries the explanation.

Since nothing observable should change, a useful test compares whole records and not only visible text. I would fill an ExamHeader with a nonzero pattern, call each of the three clearing functions, and check the bytes of every field, including those after the first zero and those of untouched fields. For ResetExamHeader this should run with kExerciseTest, kRestingEcg and kOtherExam, because RampaVO2 and ConCom depend on the kind. The id example and the targets for ages 125 and 225 would pin down the rest.

@@ -2,11 +2,13 @@
  * Prepares and stores the exam header record. It clears patient and exam fields before a new exam,
  * builds the exam id from the header's date, time and the host name, and derives the age from the
  * birth date and default heart-rate targets from the age. Reading and writing handle the record as
- * one block of sizeof(ExamHeader) bytes.
+ * one block of sizeof(ExamHeader) bytes. The layouts of the date and time texts, the two ways of
+ * emptying a field and the three-digit format are defined once, ahead of the functions.
  */
 #include "exam/exam_header.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,37 +17,59 @@
 
 namespace zorv {
 
+namespace {
+
+// Start and length of one part of a fixed-format text.
+struct TextPart {
+    int pos;
+    int len;
+};
+
+// Data is "ddmmyy".
+constexpr TextPart kDataDay{0, 2}, kDataMonth{2, 2}, kDataYear{4, 2};
+// Hora is "HH:MM".
+constexpr TextPart kHoraHour{0, 2}, kHoraMinute{3, 2};
+// DataNascimento is "dd/mm/yyyy".
+constexpr TextPart kBirthDay{0, 2}, kBirthMonth{3, 2}, kBirthYear{6, 4};
+
+QString Part(const QString& text, TextPart part) { return text.mid(part.pos, part.len); }
+
+// Clears every byte of each field.
+template <std::size_t... N>
+void ClearWhole(char (&... fields)[N]) {
+    (SetFieldBytes(fields, {}), ...);
+}
+
+// Zeroes only the first byte of each field, which empties it for readers that stop at the
+// terminator; the bytes after it stay in the record.
+template <std::size_t... N>
+void ClearText(char (&... fields)[N]) {
+    ((fields[0] = 0), ...);
+}
+
+// Writes a number padded with leading zeros to at least three digits.
+void SetThreeDigits(char (&field)[4], int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.03d", value);
+    SetFieldBytes(field, buf);
+}
+
+}  // namespace
+
 // Empties the patient's personal and registration fields; exam fields such as Data, Hora and
 // IdPaciente are not touched.
 void ClearPatientFields(ExamHeader& h) {
-    SetFieldBytes(h.Paciente, {});
-    SetFieldBytes(h.Sobrenome, {});
-    SetFieldBytes(h.RG, {});
-    SetFieldBytes(h.CPF, {});
-    SetFieldBytes(h.Ident1, {});
-    SetFieldBytes(h.Ident2, {});
-    SetFieldBytes(h.Ident3, {});
-    SetFieldBytes(h.Sexo, {});
-    SetFieldBytes(h.DataNascimento, {});
-    SetFieldBytes(h.EstadoCivil, {});
-    SetFieldBytes(h.Profissao, {});
-    SetFieldBytes(h.Endereco, {});
-    SetFieldBytes(h.Complemento, {});
-    SetFieldBytes(h.Bairro, {});
-    SetFieldBytes(h.Cidade, {});
-    SetFieldBytes(h.UF, {});
-    SetFieldBytes(h.CEP, {});
-    SetFieldBytes(h.TelRes, {});
-    SetFieldBytes(h.TelCom, {});
-    SetFieldBytes(h.Email, {});
-    SetFieldBytes(h.DataCadastro, {});
+    ClearWhole(h.Paciente, h.Sobrenome, h.RG, h.CPF, h.Ident1, h.Ident2, h.Ident3, h.Sexo,
+               h.DataNascimento, h.EstadoCivil, h.Profissao, h.Endereco, h.Complemento, h.Bairro,
+               h.Cidade, h.UF, h.CEP, h.TelRes, h.TelCom, h.Email, h.DataCadastro);
 }
 
 QString BuildExamId(const ExamHeader& h, const QString& hostName) {
     const QString data = FieldText(h.Data).leftJustified(6, QLatin1Char(' '), true);
     const QString hora = FieldText(h.Hora).leftJustified(5, QLatin1Char(' '), true);
-    // Data is ddmmyy, Hora HH:MM.
-    QString id = data.mid(4, 2) + data.mid(2, 2) + data.mid(0, 2) + hora.mid(0, 2) + hora.mid(3, 2);
+    // yymmdd from Data, then HHMM from Hora.
+    const QString id = Part(data, kDataYear) + Part(data, kDataMonth) + Part(data, kDataDay) +
+                       Part(hora, kHoraHour) + Part(hora, kHoraMinute);
     return id + hostName.left(10);
 }
 
@@ -53,24 +77,18 @@
     h.IdPaciente = idPaciente;
     h.Tipo = kind;
     h.Modop = modop;
-    // IdExame is cleared whole; the text fields below only get a zero first byte, which empties
-    // them for readers that stop at the terminator.
-    SetFieldBytes(h.IdExame, {});
+    // IdExame is cleared whole, the other texts only at their first byte.
+    ClearWhole(h.IdExame);
     h.Conclusoes = 0;
-    h.Idade[0] = 0;
-    h.Peso[0] = 0;
-    h.Estatura[0] = 0;
-    h.DadosClinicos[0] = 0;
-    h.Medicamentos[0] = 0;
+    ClearText(h.Idade, h.Peso, h.Estatura, h.DadosClinicos, h.Medicamentos);
     // RampaVO2 is cleared only for exercise tests, and ConCom only for resting ECGs.
-    if (kind == kExerciseTest) h.RampaVO2[0] = 0;
-    if (kind == kRestingEcg) h.ConCom[0] = 0;
+    if (kind == kExerciseTest) ClearText(h.RampaVO2);
+    if (kind == kRestingEcg) ClearText(h.ConCom);
 }
 
 void ClearExamPatient(ExamHeader& h) {
-    for (char* f : {h.ExameN, h.Paciente, h.Indicacao, h.Idade, h.Peso, h.Estatura, h.Ritmo, h.Convenio,
-                    h.Temperatura, h.Finalidade, h.DadosClinicos, h.Medicamentos})
-        f[0] = 0;
+    ClearText(h.ExameN, h.Paciente, h.Indicacao, h.Idade, h.Peso, h.Estatura, h.Ritmo, h.Convenio,
+              h.Temperatura, h.Finalidade, h.DadosClinicos, h.Medicamentos);
 }
 
 std::optional<int> AgeFromBirthDate(const QString& birthDate, const QDate& today) {
@@ -78,9 +96,9 @@
     if (birthDate.size() < 10 || birthDate[2] != QLatin1Char('/') || birthDate[5] != QLatin1Char('/'))
         return std::nullopt;
     bool okD = false, okM = false, okY = false;
-    const int day = birthDate.mid(0, 2).trimmed().toInt(&okD);
-    const int month = birthDate.mid(3, 2).trimmed().toInt(&okM);
-    const int year = birthDate.mid(6, 4).toInt(&okY);
+    const int day = Part(birthDate, kBirthDay).trimmed().toInt(&okD);
+    const int month = Part(birthDate, kBirthMonth).trimmed().toInt(&okM);
+    const int year = Part(birthDate, kBirthYear).toInt(&okY);
     if (!okD || !okM || !okY) return std::nullopt;
     // The current year is taken as 20yy from its last two digits and compared with the four-digit
     // birth year; a birthday later in the year than today's month and day takes one year off the
@@ -113,13 +131,10 @@
     // A negative product (an age above 220) is shifted as its magnitude and then negated, so it
     // truncates toward zero like the positive case.
     const int sub = static_cast<int>(product >= 0 ? product >> 53 : -((-product) >> 53));
-    char buf[16];
-    // "%.03d" pads to at least three digits: age 125 gives the maximum 95, written "095", and the
-    // submaximum 80 (95 x 0.85 = 80.75), written "080".
-    std::snprintf(buf, sizeof buf, "%.03d", max);
-    SetFieldBytes(h.FCMaxima, buf);
-    std::snprintf(buf, sizeof buf, "%.03d", sub);
-    SetFieldBytes(h.FCSubmaxima, buf);
+    // Age 125 gives the maximum 95, written "095", and the submaximum 80 (95 x 0.85 = 80.75),
+    // written "080".
+    SetThreeDigits(h.FCMaxima, max);
+    SetThreeDigits(h.FCSubmaxima, sub);
 }
 
 bool ReadExamHeader(const QString& path, ExamHeader& h) {
